Pictures beside the items of a drop-down list are always stretched to 5/4 of the row height, whatever their own width and height are. A square picture therefore looks squashed, and a long, flat one is pulled tall, so its shape no longer tells the user what it stands for. An item's picture should keep its proportion, as large as the space beside the text allows and centred there, with the item's background around it. The texts should begin where they begin today, and pictures that are exactly 5 wide to 4 high should look as they do now.

drawListItem computes one size for a picture, high * 5 / 4 by high, and hands it to drawPicture together with the corner. drawPicture passes that size straight to tintedPicture and then copies the result to the device. The width and height that ItemPicture carries play no part in choosing the size, so any picture that is not 5 wide to 4 high is scaled by different factors across and down.

Two inputs show the effect in a row 16 pixels high, where the computed size is 20 by 16. A picture of 16 by 16 cells is drawn 20 by 16, so it becomes a quarter wider than it should be. A picture of 40 by 16 cells is also drawn 20 by 16, which halves its width and leaves its height alone. Item pictures carry their meaning in their shape, because they have only coverage and take the text's colour, so this distortion matters more here than it would for a coloured icon.

The 5/4 width does have a use that I want to keep: it gives each item with a picture the same text position. If I let the picture's own proportion decide how far the text moves, the texts in a list of mixed pictures would begin at different places and look ragged. I therefore separate the two ideas. The area of high * 5 / 4 by high becomes a slot, and the picture is fitted into that slot without affecting anything to the right of it.

Fitting means comparing the slot's proportion with the picture's. Cross-multiplying avoids fractions: the slot's width times the picture's height against the slot's height times the picture's width. If the first product is larger, the height is the limit and the width has to shrink; otherwise the width is the limit and the height follows from it. I do these products in long long, since the cell counts of a picture are plain int values and nothing here bounds them.

There is a helper in the platform headers, sizeWithin, that keeps a proportion inside a box, but it never enlarges, because its factor is capped at 1.0. Item pictures are documented as being scaled to the height of a line, and on a screen with large scaling a small picture has to grow to do that. Using the helper would leave such pictures small in the middle of their slot, so a small computation in this file is the better choice.

Rounding needs care, because high * 5 / 4 is itself truncated. At a row height of 19 the slot is 23 by 19, and a picture of 20 by 16 cells gives a height of 368 / 20, which is 18.4. Rounding to the nearest pixel would draw it 18 high, one row less than today. Rounding up gives 19, and this holds at other row heights as well: truncation takes less than one pixel from the width, which is less than one pixel of height. Pictures of exactly 5 to 4 thus keep the whole slot. Rounding up cannot leave the slot either, since the exact value is at most the slot's whole-pixel side, and it keeps at least one pixel of a very long or very tall picture.

With the new computation, the 16 by 16 picture in the 20 by 16 slot compares 320 with 256, so it gets a width of 16 and begins 2 pixels from the slot's left edge. The 40 by 16 picture compares 320 with 640, so it gets a height of 8 and begins 4 pixels below the slot's top. When the spare space is odd, the extra pixel goes to the right or to the bottom.

The uncovered part of the slot needs no painting of its own. drawListItem fills the whole box with the ground colour through ExtTextOutW before any picture is drawn, and the picture is blended over that same ground colour. The margins therefore match the row in its normal, selected and disabled states. The bitmap header and the copy to the device both have to use the fitted size, and the destination has to be the fitted corner instead of the slot's corner.

A picture without pixels must not reach the division. I return an empty place for it, and tintedPicture is documented to give an empty result for a picture or a size without pixels, so drawPicture returns early as it does today. Its slot is still reserved, and the text stays at the same position. The signature of drawListItem stays as it is, so form.cpp, which passes the list's own pictures, needs no change.

A test should draw into a memory context and look at the pixels. It should pin down that a fully covered square picture leaves 2 ground-coloured columns on either side in a row 16 high, and that a 40 by 16 picture leaves 4 rows above and below. It should also check that a 20 by 16 picture fills its slot at heights 16 and 19. Finally, the text should begin 26 pixels after the slot's left edge at height 16, whichever of these pictures stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Paints one owner-drawn drop-down item: its background, an optional picture and its text, in
- * colours taken from the item's state and the system colours. The picture is tinted with the text
- * colour, blended over the background until it is opaque, and copied to the device as a top-down
- * 32-bit bitmap. The item's text is read back from the combo box itself.
+ * colours taken from the item's state and the system colours. The picture keeps its proportion and
+ * stands in the middle of a slot whose size depends on the row alone, so that the texts beside
+ * pictures line up. It is tinted with the text colour, blended over the background until it is
+ * opaque, and copied to the device as a top-down 32-bit bitmap. The item's text is read back from
+ * the combo box itself.
  */
 #include "platform/win32/list_items.h"
 
@@ -51,10 +53,35 @@
   return 0xFF000000U | mix(16, redOf(ground)) << 16 | mix(8, greenOf(ground)) << 8 | mix(0, blueOf(ground));
 }
 
+/// The slot for a picture in a row: as high as the row and 5/4 of that wide, whatever the picture's shape.
+RECT slotAt(LONG left, const RECT& row) {
+  const LONG high = row.bottom - row.top;
+  return {left, row.top, left + high * 5 / 4, row.bottom};
+}
+
+/// The largest place in the middle of the slot that has the picture's proportion. Empty for a picture
+/// without pixels.
+RECT fittedInto(const RECT& slot, const ItemPicture& picture) {
+  if (picture.width < 1 || picture.height < 1) return {slot.left, slot.top, slot.left, slot.top};
+  const long long wide = slot.right - slot.left, high = slot.bottom - slot.top;
+  const long long across = wide * picture.height, down = high * picture.width;
+  long long width = wide, height = high;
+  // Rounded up, so that a picture of 5 to 4 fills the slot although the slot's width is rounded down: at
+  // height 19 the slot is 23 wide, and 23 * 4 / 5 = 18.4 becomes 19 again.
+  if (across > down)
+    width = (down + picture.height - 1) / picture.height;
+  else
+    height = (across + picture.width - 1) / picture.width;
+  const LONG left = slot.left + static_cast<LONG>((wide - width) / 2);
+  const LONG top = slot.top + static_cast<LONG>((high - height) / 2);
+  return {left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
+}
+
 // A negative biHeight makes the rows top-down, matching the order of tintedPicture's pixels. An
-// empty result draws nothing.
-void drawPicture(HDC context, const ItemPicture& picture, POINT corner, SIZE size,
-                 const ItemColours& colours) {
+// empty result draws nothing. What the picture leaves free of the slot keeps the ground colour.
+void drawPicture(HDC context, const ItemPicture& picture, const RECT& slot, const ItemColours& colours) {
+  const RECT place = fittedInto(slot, picture);
+  const SIZE size = {place.right - place.left, place.bottom - place.top};
   std::vector<std::uint32_t> pixels =
       tintedPicture(picture, static_cast<int>(size.cx), static_cast<int>(size.cy), colours.text);
   if (pixels.empty()) return;
@@ -66,15 +93,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(context, corner.x, corner.y, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0,
+  SetDIBitsToDevice(context, place.left, place.top, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0,
                     0, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
 
 // ETO_OPAQUE with no text fills the whole box with the ground colour. An itemID of -1 means there
-// is no item, so only the background and the focus are drawn. A picture is 5/4 of the row height
-// wide: at height 16 it is 20 wide, and the text moves a further 26 to the right.
+// is no item, so only the background and the focus are drawn. The slot of a picture is 5/4 of the
+// row height wide: at height 16 it is 20 wide, and the text moves a further 26 to the right, also
+// when the picture itself is narrower than its slot.
 void drawListItem(const DRAWITEMSTRUCT& item, const std::vector<ItemPicture>& pictures) {
   const ItemColours colours(item.itemState);
   RECT box = item.rcItem;
@@ -82,13 +110,13 @@
   SetTextColor(item.hDC, colours.text);
   ExtTextOutW(item.hDC, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
   if (item.itemID != static_cast<UINT>(-1)) {
-    const LONG high = box.bottom - box.top, gap = 3;
+    const LONG gap = 3;
     RECT text = box;
     text.left += gap;
     if (item.itemID < pictures.size()) {
-      const SIZE size = {high * 5 / 4, high};
-      drawPicture(item.hDC, pictures[item.itemID], {text.left, box.top}, size, colours);
-      text.left += size.cx + 2 * gap;
+      const RECT slot = slotAt(text.left, box);
+      drawPicture(item.hDC, pictures[item.itemID], slot, colours);
+      text.left = slot.right + 2 * gap;
     }
     const std::wstring words = textOf(item);
     DrawTextW(item.hDC, words.c_str(), static_cast<int>(words.size()), &text,
